The uhid supply's control FIFO can plug, delay and flood, and it can choose the kind of reply, but a test cannot choose the values in a normal reply. An over-temperature, a mains dip or a rail out of band therefore cannot be staged against a real kernel device. Add a `set READING VALUE` command for the temperature, the input voltage, the five rails and the load, with `auto` as the value that returns to the model's own. A load change must not alter the energy for the time before it. Unusable arguments should change nothing and be logged as `SUPPLY bad arguments <command>`.

The commands in the header comment control when and whether the supply answers: it can be plugged, unplugged, slowed down, made to flood or told to send garbage. None of them influences what a normal reply says. The closest one is `reply`, which only hands a `ReplyKind`, and a byte count for a short reply, to `m_model.ScriptReply`. A test that wants a monitor to show 90 degrees over a real hidraw device has no means of asking for it, because the model reports whatever its load and noise produce.

The model already has what is needed. `VirtualPowerSupply` declares `ForceTemperature`, `ForceInputVoltage`, `ForceRail` and `SetLoad`, and it documents that a forced value is reported exactly, without noise, and that `nullopt` returns to the modelled value. What is missing is a way to reach these functions from the FIFO. I prefer this to patching bytes into the payload before it is sent, since that would duplicate the block offsets and the scaling here, and the model's state would then disagree with its reply.

I use one command, `set`, with the reading as its first argument, and not a separate command per quantity. The five rails differ only in the enumerator passed to `ForceRail`, so a small map from name to `Rail` covers them, and an unknown reading is simply a failed lookup. The word `auto` stands for the modelled value. It does not parse as a number, so the parsed optional is already empty and can be passed directly to the force functions. The load has no optional form, so `auto` there means `kDefaultLoadWatts`.

The load needs more care than the others. `Answer` advances the model only when an output report arrives, by the time since the previous report. If `set load` merely called `SetLoad`, the next report would count the whole interval at the new load, including the part before the command. The model sums energy per stretch of constant load, but it can only do that correctly if it has been told about the elapsed time before the load changes.

Take a report at 0 s, `set load 500` at 10 s and the next report at 20 s, starting from the default of 250 W. Without an advance at the command, the model would see 20 s at 500 W, which is 10000 J. With the advance it sees 10 s at 250 W and 10 s at 500 W, which is 7500 J. The readings that a monitor should show are derived from the model's reply, so a test comparing the two would still pass with the wrong energy. The error would go unnoticed, which is a good reason to prevent it here.

So I move the advance out of `Answer` into `CatchUp`, which both `Answer` and the load case call. In `Answer` the calculation and its position before `HandleOutputReport` stay the same, so a run that never uses `set` advances the model exactly as it does today. The member `m_lastReport` would then have a misleading name, because a load command moves it too, and I rename it to `m_caughtUpTo`. `CatchUp` truncates to whole milliseconds, as the present calculation does, so a load change can lose at most a fraction of one more millisecond.

Parsing has to be strict, because a test that mistypes a value should find out at once. Forced temperature and input voltage are `int` in the model, while rails and load are `double`. `ParseNumber` therefore reads the requested type and insists that the whole word is consumed. For `set input 230.5` the `int` extraction stops at the point, the next character is not the end, and the command is refused; it does not silently become 230. `set 12v 12.6` is read as a `double` and accepted. A missing value is an empty word, which fails in the same way.

A negative load makes no sense for a supply and would probably make the energy run backwards, so the load case also requires a value of at least 0. Rails get no such check, since the minus 12 V rail is naturally negative. The value goes to `ForceRail` as it is typed, and I still have to check that the model expects the minus sign on that rail.

When `Set` refuses its arguments, the model has not been touched: each branch tests its condition before it calls anything, and the load branch catches up only after that test. `Command` then logs `SUPPLY bad arguments` with the line and returns `true`, so the daemon keeps running and does not claim success. For `set temperature 90`, which matches none of today's commands, the model will now report 90 from the next normal reply it builds, until `set temperature auto`.

A test should set each reading and find the value in the next expected readings, then return it to `auto`. It should also send `set input 230.5`, `set load -5` and `set fan 900` and expect the bad arguments line for each of them. For the load, it should change the value between two widely spaced reports and check that `energyKwh` in the state line grows by the sum of both stretches, with some tolerance for real time.

@@ -5,8 +5,11 @@
 // Commands, one per line on the control FIFO: decoy, plug, unplug, reply normal|garbage|none|short BYTES,
 // delay MS (answer that late), flood MS (send the last reply as fast as the machine can, unasked, for that
 // long), cycle N PERIOD_MS (N unplugs each followed by a plug, half a period apart, ending plugged), twin
-// (a second device with the supply's IDs that never answers), untwin, quit. Each logs "SUPPLY done <command>"
-// when carried out; flood and cycle when they end.
+// (a second device with the supply's IDs that never answers), untwin, set READING VALUE|auto (what the model
+// reports from now on, auto for its own value; READING is temperature or input in whole degrees or volts,
+// load in watts, or a rail: 12v, -12v, 5v, 5vsb, 3v3), quit. Each logs "SUPPLY done <command>" when carried
+// out; flood and cycle when they end. A set with unusable arguments changes nothing and logs "SUPPLY bad
+// arguments <command>" instead.
 
 #include "UhidDevice.h"
 
@@ -83,7 +86,7 @@
 
 class SupplyDaemon {
 public:
-    explicit SupplyDaemon(std::uint32_t seed) : m_model(seed), m_lastReport(Clock::now()) {}
+    explicit SupplyDaemon(std::uint32_t seed) : m_model(seed), m_caughtUpTo(Clock::now()) {}
 
     // False on "quit".
     bool Command(const std::string& line);
@@ -105,9 +108,13 @@
     void Answer(const std::vector<std::uint8_t>& report);
     void Send(std::span<const std::uint8_t> payload);
     void Unplug();
+    // False, with nothing changed, when the reading is unknown or the value does not suit it.
+    bool Set(const std::string& reading, const std::string& value);
+    // Lets the model live through the time since it last caught up.
+    void CatchUp(Clock::time_point now);
 
     VirtualPowerSupply m_model;
-    Clock::time_point m_lastReport;
+    Clock::time_point m_caughtUpTo;
     std::unique_ptr<UhidDevice> m_supply;
     std::unique_ptr<UhidDevice> m_decoy;
     std::unique_ptr<UhidDevice> m_twin;
@@ -139,6 +146,51 @@
     m_supply.reset();
     // Replies still on their way went with the device.
     m_lateReplies.clear();
+}
+
+// The rails by their names in the set command.
+const std::map<std::string, VirtualPowerSupply::Rail> kRails{
+    {"12v", VirtualPowerSupply::Rail::Plus12V}, {"-12v", VirtualPowerSupply::Rail::Minus12V},
+    {"5v", VirtualPowerSupply::Rail::Plus5V},   {"5vsb", VirtualPowerSupply::Rail::Plus5Vsb},
+    {"3v3", VirtualPowerSupply::Rail::Plus3V3},
+};
+
+// nullopt unless the whole word is a number of this type.
+template <typename Number> std::optional<Number> ParseNumber(const std::string& word) {
+    std::istringstream text(word);
+    Number number{};
+    if (!(text >> number) || text.peek() != EOF) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+bool SupplyDaemon::Set(const std::string& reading, const std::string& value) {
+    // "auto" is no number, so both are empty then, which is how the model is told to use its own value.
+    const bool modelled = value == "auto";
+    const auto whole = ParseNumber<int>(value);
+    const auto number = ParseNumber<double>(value);
+    const auto rail = kRails.find(reading);
+    if (reading == "temperature" && (modelled || whole)) {
+        m_model.ForceTemperature(whole);
+    } else if (reading == "input" && (modelled || whole)) {
+        m_model.ForceInputVoltage(whole);
+    } else if (reading == "load" && (modelled || number >= 0.0)) {
+        // The time up to now was spent at the old load.
+        CatchUp(Clock::now());
+        m_model.SetLoad(number.value_or(VirtualPowerSupply::kDefaultLoadWatts));
+    } else if (rail != kRails.end() && (modelled || number)) {
+        m_model.ForceRail(rail->second, number);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void SupplyDaemon::CatchUp(Clock::time_point now) {
+    m_model.Advance(
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - m_caughtUpTo).count()));
+    m_caughtUpTo = now;
 }
 
 bool SupplyDaemon::Command(const std::string& line) {
@@ -168,6 +220,14 @@
         } else {
             m_model.ScriptReply(VirtualPowerSupply::ReplyKind::Normal);
         }
+    } else if (command == "set") {
+        std::string reading;
+        std::string value;
+        words >> reading >> value;
+        if (!Set(reading, value)) {
+            Say("SUPPLY bad arguments " + line);
+            return true;
+        }
     } else if (command == "delay") {
         words >> m_replyDelayMs;
     } else if (command == "flood") {
@@ -209,9 +269,7 @@
 void SupplyDaemon::Answer(const std::vector<std::uint8_t>& report) {
     Say("SUPPLY OUT " + HexLine(report));
     const auto now = Clock::now();
-    m_model.Advance(
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastReport).count()));
-    m_lastReport = now;
+    CatchUp(now);
     const VirtualPowerSupply::Bytes reply = m_model.HandleOutputReport(report);
     Say("SUPPLY STATE program=" + std::to_string(m_model.Program()) +
         " fan=" + std::to_string(m_model.FanRpm()) + " energyKwh=" + std::to_string(m_model.EnergyKwh()));
